When a playback is ended before the end of its file, by stop(), by reset() or by another play(), the notes sounding at that moment are never ended. Their note-offs lie later in the file, so the handler does not get them, and an instrument driven by it drones on. A held sustain pedal stays down in the same way. A playback cut short while it waits for a later event should first give its handler the missing note-offs and pedal releases. A playback that runs to its end should deliver the file's messages as today.

The body walks the events in order and, for each positive gap, calls ctx.waitSeconds. That wait is where a stop request shows up: it throws QuenmoorRoutineError, which unwinds the body. Nothing around the wait reacts to that exception, so the last thing the handler hears is whatever came before the gap. If that was a note-on, its note-off lies further along in events and is never reached. The player makes no sound itself, so the receiver is left with a key that nobody lifts.

Take a file at the default 0.5 seconds per beat, with a note-on for channel 0, note 60, velocity 100 at beat 0 and its note-off at beat 4. The handler gets the note-on, and the body then waits 2 seconds. If stop() comes after one second, the wait throws and the handler has received exactly one message. With the new lines the handler also receives a note-off for channel 0, note 60, before the exception continues on its way. If the playback is left alone, the wait returns normally and the handler gets the same two messages as today.

To release notes, the body has to know which ones are down. I keep that in a small local object, HeldKeys, which sees each channel message right after the handler has had it. It lives inside the body rather than in the player, because the body owns copies of everything it uses and may outlive the player. Each play() therefore starts with an empty record, and no lock is needed, since one routine thread does all the work.

A simpler route would be to send an all-notes-off controller on every channel when the wait throws. I reject it because the handler is arbitrary user code, and many handlers probably deal with note-on and note-off alone. Such a handler would ignore the controller and keep droning. Real note-offs reach every handler that could start the note in the first place. They also avoid sending traffic on channels the file never used.

I catch QuenmoorRoutineError around the wait instead of releasing in a destructor. The handler may throw, and a throw from a destructor during unwinding would terminate the program. From the catch block, an exception out of the handler simply propagates, as it does from an ordinary handler call. The catch rethrows the stop error afterwards, so the routine still ends by the same exception. It names only that type, so any other failure of the wait passes through untouched.

The same key can be struck twice before it is released, for example when two tracks share a channel. A receiver that starts one voice per note-on needs one note-off for each, so I count the note-ons per channel and note. Two note-ons for note 60 followed by one note-off leave a count of 1, and a stop then sends one note-off. A note-off without a matching note-on is ignored by the record, though the handler still gets it. I use a map rather than a 16 by 128 array because MIDIMessage does not check its channel or data values, and a map needs no bounds. It also gives the releases a fixed order, by channel and then by note.

The sustain pedal needs the same care, because a note-off alone does not silence a receiver whose pedal is down. Controller 64 with any value other than 0 marks the channel's pedal as held, since some receivers read the values in between as half-pedalling. On a stop the pedal gets a controller 64 message with value 0, after the note-offs. The released notes carry velocity 64, the value MIDI gives a release whose speed is not known.

For callers, the visible difference is that the handler may be called a few more times after a stop request, still on the routine's thread. A handler that counts messages will see those releases too. Since reset() waits for the thread to leave, the releases are complete when it returns. In play(), previous->reset() does that wait, so the old handler has let go before the new playback starts. One hazard needs care: a handler that hops synchronously to the main thread would block if the main thread is itself inside reset(). That can already happen when reset() lands during a handler call, but held notes now make it much likelier.

A test should play a file with a long note, wait for the note-on, call reset() and expect exactly one matching note-off. Further cases should cover the doubled key, a held pedal whose release comes after the note-offs, and a second play() whose first message arrives after the old handler's releases. A file that plays to its end should still give just its own messages. A player without a message handler should stop cleanly, because the record is only fed when a handler exists and so has nothing to release.

@@ -2,9 +2,65 @@
 
 #include "QuenmoorSynth/sequencing/QuenmoorRoutineContext.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+/// The keys and sustain pedals a playback has put down and not yet let go of, so that a playback stopped
+/// early can let go of them.
+class HeldKeys {
+public:
+    /// Takes a message the handler has been given.
+    void follow(const MIDIMessage& message) {
+        switch (message.kind()) {
+        case MIDIMessage::Kind::noteOn:
+            ++keys_[{message.channel(), message.note()}];
+            break;
+        case MIDIMessage::Kind::noteOff: {
+            const auto key = keys_.find({message.channel(), message.note()});
+            if (key != keys_.end() && --key->second == 0) keys_.erase(key);
+            break;
+        }
+        case MIDIMessage::Kind::controlChange:
+            if (message.controller() != sustainPedal) break;
+            // Any value but 0 may hold notes: some receivers know half-pedalling.
+            if (message.value() != 0)
+                pedals_.insert(message.channel());
+            else
+                pedals_.erase(message.channel());
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Gives the handler one note-off for every note-on still open, then lifts the pedals.
+    void release(const MIDIFilePlayer::Handler& handler) const {
+        for (const auto& [key, count] : keys_) {
+            for (int64_t i = 0; i < count; ++i)
+                handler(MIDIMessage::noteOff(key.first, key.second, releaseVelocity));
+        }
+        for (const uint8_t channel : pedals_)
+            handler(MIDIMessage::controlChange(channel, sustainPedal, 0));
+    }
+
+private:
+    static constexpr uint8_t sustainPedal = 64;
+    /// What MIDI gives a release whose velocity is not known.
+    static constexpr uint8_t releaseVelocity = 64;
+
+    /// Note-ons without their note-off, by channel and note: a key may be struck again while it is down.
+    std::map<std::pair<uint8_t, uint8_t>, int64_t> keys_;
+    std::set<uint8_t> pedals_;
+};
+
+} // namespace
 
 MIDIFilePlayer::MIDIFilePlayer(MIDIFile file, std::shared_ptr<SynthesisEngine> engine,
                                std::shared_ptr<QuenmoorClock> clock, bool applyTempoMap,
@@ -23,6 +79,7 @@
         previous = std::move(routine_);
         routine_.reset();
     }
+    // The old handler gets the releases of its held notes in here, before the new playback starts.
     if (previous) previous->reset();
 
     // The body keeps its own copies, so a playback outlives a released player until its loop ends.
@@ -34,16 +91,28 @@
         double previousBeat = 0;
         // Seconds per quarter note: 120 bpm until the file says otherwise.
         double secondsPerBeat = 0.5;
+        HeldKeys held;
         for (const auto& event : events) {
             // Tempo events are events themselves, so no gap spans a change of tempo. Waits in seconds keep
             // the routine's own tempo out of it.
             const double gap = event.beat - previousBeat;
-            if (gap > 0) ctx.waitSeconds(gap * secondsPerBeat);
+            if (gap > 0) {
+                try {
+                    ctx.waitSeconds(gap * secondsPerBeat);
+                } catch (const QuenmoorRoutineError&) {
+                    // Stopped: the file's own note-offs are never reached, so the held notes end here.
+                    held.release(handler);
+                    throw;
+                }
+            }
             const auto bpm = event.bpm(); // only a non-zero tempo has one
             if (bpm)
                 secondsPerBeat = std::get<MIDIFileEvent::Tempo>(event.kind).microsecondsPerQuarter * 1e-6;
             if (const auto* message = std::get_if<MIDIMessage>(&event.kind)) {
-                if (handler) handler(*message);
+                if (handler) {
+                    handler(*message);
+                    held.follow(*message);
+                }
             } else if (bpm && applyTempo && clock) {
                 clock->setBpm(*bpm);
             } else if (metaHandler) {
